The view tests in the camera repeat the same limit comparisons by hand. ClassifyPoint writes out its left, right, top and bottom checks twice, ClassifyOnScreen spells out four near-identical blocks, and ClassifySphere and ClassifyBox each have their own near and far logic. The small differences between these tests are therefore hard to see, and a correction to one copy is easily missed in another. Rework the classification code so that each limit rule is stated once and the remaining differences are explicit. Every outcode must stay exactly as it is today, because callers act on individual bits.

The classification functions all answer the same question on one axis at a time: is this value, or this value with some extent around it, below a lower limit or above an upper one? Today that question is written out again wherever it comes up. ClassifyPoint asks it for depth, then for x and y against the slopes in perspective, and then for x and y against the clip rectangle in the other modes. ClassifyOnScreen asks it four times for a sphere, once per edge. ClassifySphere and ClassifyBox each ask it for depth in their own words.

The length matters less than the fact that the copies are not quite the same rule, and nothing points this out. A point on a limit is inside, because the comparisons are strict. A sphere or box whose far end only touches the near distance is Outside, because that comparison is `<=`. On the screen, a sphere that only touches an edge from beyond is not Outside, because `s.x + rx < float(m_clipLeft)` is strict. A reader has to compare four functions line by line to learn this.

I considered a single rule for all of them, with flags for strictness. That would reduce the line count further, but each call would then carry flags whose meaning has to be looked up, and the differences would be buried again. I prefer one small function per rule: one for a point, one for a sphere's extent on the screen, and one for a shape's depth. Each has a comment saying what happens at the limit. They can be file-local functions in the unnamed namespace next to SideBit, so the class declaration does not change.

The point rule takes a value, two limits and the pair of outcodes that belong to them. Passing the pair as one constant per axis keeps left with right and top with bottom, so a call cannot easily mix a horizontal limit with a vertical bit. The rule keeps the `else if` structure of the present code: the lower limit is tested first, and the upper one only if the lower one does not apply. ClassifyPoint then becomes one guard and two return expressions.

In perspective, ClassifyPoint currently computes `p.z * m_slopeRight` only when the left comparison fails. With the limits passed as arguments, both products are always computed. That costs two multiplications at most and changes no result, since nothing else depends on them. The comparison against z times the slope remains, so a point at z 0 can still be tested without a division.

The screen rule for spheres needs more care than it first appears to. ClassifyOnScreen uses two independent `if` statements per axis, not an `else if`. If the clip rectangle were inverted, with a left edge of 100 and a right edge of 50, a sphere centred at 70 with a screen radius of 40 would get both OutLeft and OutRight, whereas a point at 70 gets OutLeft alone. I keep the two statements independent in the shared function, so even that odd input gives what it gives now.

A worked case for that function: take a left edge of 0 and a sphere whose centre projects to x -10, with y well inside the rectangle. With a screen radius of 15, the present lines see -10 below 0 and then 5 not below 0, so they give OutLeft, which is 1. With a screen radius of 5, they see -5 below 0 and return Outside, which is 64. The new function makes the same two comparisons and gives 1 and 64.

The same function also makes visible that a sphere centred inside the rectangle gets no bit even if its radius reaches across an edge. A centre at 5 with a screen radius of 15 gives 0 today. One could argue that it should report OutLeft, but that would be a change of behaviour, and callers would then probably take different clipping paths. I state the rule in the comment and leave the result alone.

Depth is where sphere and box look interchangeable and are not. With a near distance of 1 and a far distance of 32000, a sphere centred at z 0 with radius 40000 gets OutNear and OutFar, together 48. A box centred at z 0 with a half depth of 40000 gets only OutNear, 16, because its first branch covers every centre at or before the near distance and never looks at the far one. Replacing the box's logic with the sphere's would silently add a bit there.

The difference also matters when the far distance lies before the near one, which ModeEyePointFar can probably produce because its far distance is derived from the eye. With a near distance of 1 and a far distance of -1500, a box centred at z 0 with a half depth of 100 gives OutNear today. The sphere's rule would find the shape wholly past -1500 and return Outside. So the box must keep its own branch for centres at or before the near distance, and that branch has to come first.

For the remaining boxes, those centred past the near distance, the two rules agree. The half depth `e` is a sum of absolute values, so `c.z + e <= m_near` cannot hold once `c.z` is greater than `m_near`. What is left is the same near bit, the same Outside past the far distance and the same far bit. A box centred at z 10 with a half depth of 4 spans 6 to 14 and gets no depth bit either way. This lets ClassifyBox use the shared depth function in its `else` branch, with a comment explaining the exception.

Joining partial answers is the last repeated piece. ClassifySphere and ClassifyBox both end with the same conditional that lets Outside displace any bits, and ClassifyOnScreen gets that effect from its early returns. One helper that returns Outside if either part is Outside, and the union of the bits otherwise, covers all three. I keep the early return after the depth test in ClassifySphere and ClassifyBox, because it avoids the side tests for shapes already rejected by depth. The guard against unknown modes in ClassifyPoint and ClassifyBox is also the same condition twice, so it gets a name as well.

The callers confirm that exact bits matter. The surface drawing code masks the result of ClassifyPoint with OutNear before it projects, and the shadow code masks ClassifyBox with Outside to skip a mesh and stores the codes of ClassifyPoint per vertex. None of them has to change, since the signatures and the outcodes stay the same.

A test should pin down the points where the rules differ, because those are what a rewrite can break. With a near distance of 1, a point at z 1 must not get OutNear, while a sphere at z -4 with radius 5 must be Outside. The orthographic pair above should give 1 and 64, and a centre inside the rectangle should give no side bit. The box at z 0 with a half depth of 40000 should give OutNear without OutFar, while a sphere of the same reach gets both. All of these hold under the present code too, so they can be written first and must hold unchanged afterwards.

@@ -20,6 +20,68 @@
 constexpr float DefaultFieldOfView = 3.14159265f * 0.42222222f;
 
 bool IsEyePointMode(unsigned mode) { return mode == CCamera::ModeEyePointFar || mode == CCamera::ModeEyePoint; }
+
+bool IsKnownMode(unsigned mode)
+{
+    return mode == CCamera::ModePerspective || mode == CCamera::ModeOrthographic || IsEyePointMode(mode);
+}
+
+// The outcodes of the lower and the upper limit of one axis.
+struct LimitBits {
+    unsigned low;
+    unsigned high;
+};
+
+constexpr LimitBits AcrossLimits{CCamera::OutLeft, CCamera::OutRight};
+constexpr LimitBits DownLimits{CCamera::OutTop, CCamera::OutBottom};
+constexpr LimitBits DepthLimits{CCamera::OutNear, CCamera::OutFar};
+
+// The point rule of one axis. A point exactly on a limit counts as inside.
+unsigned PointBits(float value, float low, float high, const LimitBits& bits)
+{
+    if (value < low)
+        return bits.low;
+    return value > high ? bits.high : 0u;
+}
+
+// The rule of a sphere on one axis of the screen. With the lower limit at 0 and a centre at -10, an
+// extent of 15 still reaches in and gives the lower bit, while 5 gives Outside. A centre between
+// the limits gives 0 whatever the extent.
+unsigned ScreenBits(float centre, float extent, float low, float high, const LimitBits& bits)
+{
+    unsigned code = 0;
+    if (centre < low) {
+        if (centre + extent < low)
+            return CCamera::Outside;
+        code |= bits.low;
+    }
+    if (centre > high) {
+        if (centre - extent > high)
+            return CCamera::Outside;
+        code |= bits.high;
+    }
+    return code;
+}
+
+// The depth rule of a shape. One that only touches the near distance is already Outside, whereas
+// one touching the far distance is not.
+unsigned DepthBits(float z, float extent, float nearDistance, float farDistance)
+{
+    if (z + extent <= nearDistance || (z >= farDistance && z - extent > farDistance))
+        return CCamera::Outside;
+    unsigned code = 0;
+    if (z - extent <= nearDistance)
+        code |= CCamera::OutNear;
+    if (z >= farDistance || z + extent > farDistance)
+        code |= CCamera::OutFar;
+    return code;
+}
+
+// Joins two partial answers about one shape. Outside is returned alone, so it displaces any bits.
+unsigned Combine(unsigned a, unsigned b)
+{
+    return a == CCamera::Outside || b == CCamera::Outside ? unsigned(CCamera::Outside) : a | b;
+}
 
 // The sphere rule of one side: Outside when entirely beyond it, the bit when crossing it.
 unsigned SideBit(float d, float extent, unsigned bit)
@@ -253,39 +315,20 @@
 unsigned CCamera::ClassifyPoint(const C3DVector& p) const
 {
     const unsigned mode = ProjectionMode();
-    if (mode != ModePerspective && mode != ModeOrthographic && !IsEyePointMode(mode))
+    if (!IsKnownMode(mode))
         return 0;
-    unsigned code = 0;
-    // A point exactly on a limit counts as inside, here and in the side tests below.
-    if (p.z < m_near)
-        code |= OutNear;
-    else if (p.z > m_far)
-        code |= OutFar;
+    const unsigned depth = PointBits(p.z, m_near, m_far, DepthLimits);
     if (mode == ModePerspective) {
         // Comparing against z times the slope avoids a division, so a point at z 0 can be tested
         // as well.
-        if (p.x < p.z * m_slopeLeft)
-            code |= OutLeft;
-        else if (p.x > p.z * m_slopeRight)
-            code |= OutRight;
-        if (p.y < p.z * m_slopeTop)
-            code |= OutTop;
-        else if (p.y > p.z * m_slopeBottom)
-            code |= OutBottom;
-        return code;
+        return depth | PointBits(p.x, p.z * m_slopeLeft, p.z * m_slopeRight, AcrossLimits) |
+               PointBits(p.y, p.z * m_slopeTop, p.z * m_slopeBottom, DownLimits);
     }
     // The other modes compare the projected point with the clip rectangle itself, without the
     // pixel of margin that the slopes include.
     const C3DVector s = Project(p);
-    if (s.x < float(m_clipLeft))
-        code |= OutLeft;
-    else if (s.x > float(m_clipRight))
-        code |= OutRight;
-    if (s.y < float(m_clipTop))
-        code |= OutTop;
-    else if (s.y > float(m_clipBottom))
-        code |= OutBottom;
-    return code;
+    return depth | PointBits(s.x, float(m_clipLeft), float(m_clipRight), AcrossLimits) |
+           PointBits(s.y, float(m_clipTop), float(m_clipBottom), DownLimits);
 }
 
 unsigned CCamera::ClassifySides(const C3DVector& centre, const C3DVector& origin, const C3DVector* halfAxes,
@@ -315,32 +358,8 @@
 unsigned CCamera::ClassifyOnScreen(const C3DVector& centre, float radius) const
 {
     const C3DVector s = Project(centre);
-    const float rx = radius * m_focalX;
-    const float ry = radius * m_focalY;
-    unsigned code = 0;
-    // With the clip edge at 0 and a centre at -10, a screen radius of 15 still reaches in and
-    // gives OutLeft, while 5 gives Outside.
-    if (s.x < float(m_clipLeft)) {
-        if (s.x + rx < float(m_clipLeft))
-            return Outside;
-        code |= OutLeft;
-    }
-    if (s.x > float(m_clipRight)) {
-        if (s.x - rx > float(m_clipRight))
-            return Outside;
-        code |= OutRight;
-    }
-    if (s.y < float(m_clipTop)) {
-        if (s.y + ry < float(m_clipTop))
-            return Outside;
-        code |= OutTop;
-    }
-    if (s.y > float(m_clipBottom)) {
-        if (s.y - ry > float(m_clipBottom))
-            return Outside;
-        code |= OutBottom;
-    }
-    return code;
+    return Combine(ScreenBits(s.x, radius * m_focalX, float(m_clipLeft), float(m_clipRight), AcrossLimits),
+                   ScreenBits(s.y, radius * m_focalY, float(m_clipTop), float(m_clipBottom), DownLimits));
 }
 
 unsigned CCamera::ClassifySphere(const C3DVector& c, float r) const
@@ -348,23 +367,17 @@
     const unsigned mode = ProjectionMode();
     if (mode != ModePerspective && mode != ModeOrthographic)
         return 0;
-    // A sphere that only touches the near distance is already Outside, whereas one touching the
-    // far distance is not.
-    if (c.z + r <= m_near || (c.z >= m_far && c.z - r > m_far))
+    const unsigned depth = DepthBits(c.z, r, m_near, m_far);
+    if (depth == Outside)
         return Outside;
-    unsigned code = 0;
-    if (c.z - r <= m_near)
-        code |= OutNear;
-    if (c.z >= m_far || c.z + r > m_far)
-        code |= OutFar;
     const unsigned sides = mode == ModePerspective ? ClassifySides(c, C3DVector(), nullptr, r) : ClassifyOnScreen(c, r);
-    return sides == Outside ? unsigned(Outside) : code | sides;
+    return Combine(depth, sides);
 }
 
 unsigned CCamera::ClassifyBox(const CBoxToCamera& toCamera, const COrientedBox& box) const
 {
     const unsigned mode = ProjectionMode();
-    if (mode != ModePerspective && mode != ModeOrthographic && !IsEyePointMode(mode))
+    if (!IsKnownMode(mode))
         return 0;
     C3DVector c;
     // The rotation already contains the scale when it comes from ClassifyNodeBox, so the centre
@@ -382,27 +395,19 @@
     // The box's half depth along the camera's z axis. With a centre at z 10 and a half depth of 4,
     // it spans 6 to 14.
     const float e = std::fabs(a[0].z) + std::fabs(a[1].z) + std::fabs(a[2].z);
-    unsigned code = 0;
-    if (c.z <= m_near) {
-        if (c.z + e <= m_near)
-            return Outside;
-        code |= OutNear;
-    } else {
-        if (c.z - e <= m_near)
-            code |= OutNear;
-        if (c.z >= m_far) {
-            if (c.z - e > m_far)
-                return Outside;
-            code |= OutFar;
-        } else if (c.z + e > m_far) {
-            code |= OutFar;
-        }
-    }
+    unsigned depth = 0;
+    // Unlike a sphere, a box centred at or before the near distance is tested against that limit
+    // alone. This comes first because ModeEyePointFar can put the far distance before the near one.
+    if (c.z <= m_near)
+        depth = c.z + e <= m_near ? Outside : OutNear;
+    else
+        depth = DepthBits(c.z, e, m_near, m_far);
+    if (depth == Outside)
+        return Outside;
     // The side planes meet at the camera's origin in perspective and at the eye in the eye point
     // modes.
     const C3DVector origin = mode == ModePerspective ? C3DVector() : m_eye;
-    const unsigned sides = ClassifySides(c, origin, a, 0.0f);
-    return sides == Outside ? unsigned(Outside) : code | sides;
+    return Combine(depth, ClassifySides(c, origin, a, 0.0f));
 }
 
 unsigned CCamera::ClassifyNodeBox(CTransform& node, const COrientedBox& box)
